The window mode tests spell out what it means for the pane to sit under its host, and they do it unevenly. The restore on the first monitor checks five properties, the restore on the second monitor checks only the rectangle, and the failed full-screen attempt skips the rectangle and the topmost mark. These three cases should share one complete description, with no existing check lost.

These three tests end with the pane as a child of the host outside full screen, and each states that in its own way. After the first test's `RestoreWindow`, five expectations cover `IsFullScreen`, the parent, the style, the topmost mark and the screen rectangle. The case without monitors repeats the first three almost word for word and stops there, although its name says that nothing changes. The second-monitor case looks only at `screenRect()`. The cause is simply that the state has no single description in the fixture, so each test copies as much of it as its author thought of.

I put the five expectations into one fixture method, `expectUnderHost`, next to `screenRect()`, because both work on the `pane` member and the method also needs `host`. It takes the style and the rectangle as parameters, since these are the two properties that legitimately differ. A pane that has been through full screen comes back with `WS_CHILD | WS_VISIBLE`, while one that never entered it still has `WS_CLIPSIBLINGS` from its creation. Fixing the style inside the method would either break one of the cases or force a weaker mask comparison, and the exact comparison is worth keeping.

Two examples show the effect. Suppose a failed `EnterFullScreen` returned -1 but left the pane at {0, 0, 200, 150}. The present checks on the flag, parent, style and saved placement length would all pass, whereas the shared check compares that rectangle with {40, 30, 240, 180} and fails. Likewise, if restoring from the monitor at {800, 0, 2080, 1024} gave the right rectangle {940, 130, 1140, 280} but left the pane topmost, the second-monitor test passes today and would fail with the shared check. With correct behaviour both tests pass before and after.

The stricter expectations follow from what the program already promises. `EnterFullScreen` is documented to return -1 without monitor information, and the test already requires the parent and the full creation style to be intact at that point, so an unmoved pane that is not topmost is the same claim completed. The restore on the second monitor goes through the same `RestoreWindow` as the first test, which already pins the parent, the style and the cleared topmost mark. The host's position affects only the screen rectangle, and that stays a parameter.

I leave the focus check in the first test, because focus belongs to the act of leaving full screen and not to sitting under the host. A pane that never entered full screen has no reason to have given focus to `host`. The `SavedPlacement().length` check stays where it is for a similar reason. One cost of the method is that a failure is reported at a line in the fixture. Each of the three tests calls it once, so the test name still identifies the call, and I see no need for extra trace output. The expectations remain non-fatal, so one run still shows every property that is wrong.

@@ -31,6 +31,16 @@
         return rect;
     }
 
+    // The pane is an ordinary child of the host, outside full screen, at `place` on the screen.
+    // The style is compared whole: it tells a pane back from full screen from one that never left.
+    void expectUnderHost(std::uint32_t style, const plat::Rect& place) {
+        EXPECT_FALSE(pane.IsFullScreen());
+        EXPECT_EQ(plat::getParent(pane.GetHwnd()), host.GetHwnd());
+        EXPECT_EQ(plat::getWindowStyle(pane.GetHwnd()), style);
+        EXPECT_FALSE(plat::isTopmost(pane.GetHwnd()));
+        EXPECT_EQ(screenRect(), place);
+    }
+
     RecordingPluginWindow pane;
     RecordingPluginWindow sibling;
 };
@@ -52,11 +62,7 @@
     EXPECT_EQ(saved.normalPosition, (plat::Rect{40, 30, 240, 180}));
 
     ASSERT_EQ(pane.RestoreWindow(), 1);
-    EXPECT_FALSE(pane.IsFullScreen());
-    EXPECT_EQ(plat::getParent(pane.GetHwnd()), host.GetHwnd());
-    EXPECT_EQ(plat::getWindowStyle(pane.GetHwnd()), plat::WS_CHILD | plat::WS_VISIBLE);
-    EXPECT_FALSE(plat::isTopmost(pane.GetHwnd()));
-    EXPECT_EQ(screenRect(), (plat::Rect{40, 30, 240, 180}));
+    expectUnderHost(plat::WS_CHILD | plat::WS_VISIBLE, {40, 30, 240, 180});
     EXPECT_EQ(plat::getFocus(), host.GetHwnd());
 }
 
@@ -66,15 +72,13 @@
     ASSERT_EQ(pane.EnterFullScreen(), 1);
     EXPECT_EQ(screenRect(), (plat::Rect{800, 0, 2080, 1024}));
     pane.RestoreWindow();
-    EXPECT_EQ(screenRect(), (plat::Rect{940, 130, 1140, 280}));
+    expectUnderHost(plat::WS_CHILD | plat::WS_VISIBLE, {940, 130, 1140, 280});
 }
 
 TEST_F(PluginWindowModes, WithoutMonitorInformationFullScreenFailsAndChangesNothing) {
     plat::setMonitors({});
     EXPECT_EQ(pane.EnterFullScreen(), -1);
-    EXPECT_FALSE(pane.IsFullScreen());
-    EXPECT_EQ(plat::getParent(pane.GetHwnd()), host.GetHwnd());
-    EXPECT_EQ(plat::getWindowStyle(pane.GetHwnd()), plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_CLIPSIBLINGS);
+    expectUnderHost(plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_CLIPSIBLINGS, {40, 30, 240, 180});
     EXPECT_EQ(pane.SavedPlacement().length, 0u);
 }
 
